At reading rates of 500 ms and above, a scheduled log start can be passed over without a word. The time of day is compared only on every second tick, so a start can fall between two comparisons, and at rates above 500 ms some start times can't be met at all. Such a start should be made by the next check, even though that is a few seconds late, including across midnight and when a tick comes slightly late. A start only seconds past therefore counts as due. Rates below 500 ms should keep starting in the exact second.

The schedule check compares one second of the day with the start time and its repeats. `ScheduleCheck` takes the clock, passes it through `RoundedSecondOfDay` and asks `ScheduleMatches` whether that single value is a start. Nothing in this comparison knows how long ago the previous check took place. It works only if a check happens to land on the right value.

How often a check takes place is decided in `AdvanceDivider`. At a rate of 500 ms or more the divider alternates between 1 and 0, so every second tick checks and the checks are two reading periods apart. Below 500 ms the divider counts the ticks in about half a second, so the checks are always less than a second apart. The weakness therefore sits at the slower rates.

The rounding is meant to bridge that distance, but its step does not follow the rate. Above 500 ms the second is rounded down to an even number, and above 1000 ms to a multiple of 5. At 3000 ms the checks are 6 s apart while the step is still 5 s, so a whole step can pass unseen. At 500 ms there is no rounding, and checks one second apart skip a second as soon as one of them comes a little late.

Take a rate of 3000 ms and a start at 12:00:00, which is second 43200. If one check falls at 11:59:59, its second 43199 is rounded to 43195. The next falls at 12:00:05 and gives 43205. Neither equals 43200, so the start is not made, and the only visible effect is that the button image keeps blinking. With repeats switched on, the next chance comes one interval later; otherwise it comes the next day.

The second example needs no unlucky timing. At 1000 ms, a start at 12:00:01 is second 43201, and every rounded value is even. The checks compare 43200 and then 43202, so the equality can never hold. Any odd start time has this problem at rates from 501 to 1000 ms, and so has any start time that is not a multiple of 5 at rates above 1000 ms.

What I want is for a check to answer for the seconds since the previous one. The cleanest form would be to remember the time of the last check and look at everything after it. That needs another member in the class, and I want to keep this change inside the implementation. The reading rate and the divider rule already determine the nominal distance between checks, so I can compute the look-back from them and keep no state.

Simply making the rounding coarser would be the smaller change, but it is the wrong one. It would still leave start times off the step unreachable, and it would change `RoundedSecondOfDay`, whose results the tests pin: 8:00:01 at 1000 ms must give 28800, and that value must not match a start at 28801. Both static functions therefore keep their results, and the look-back is placed around them in `ScheduleCheck`.

The number of ticks per check has to come from one place, because the look-back is wrong as soon as it disagrees with the divider. I move that rule into `TicksPerCheck` and let `AdvanceDivider` count modulo its result. For rates of 500 ms and above this gives 2, and adding one modulo 2 yields the same sequence as subtracting one and masking with 1, for any value the divider can hold. For the faster rates the formula is unchanged, and a rate of 0 still gives 1.

`SecondsToLookBack` multiplies the ticks by the rate, adds 300 ms for a late check, rounds up to whole seconds and subtracts one. Two checks that far apart can differ by at most the rounded-up number of seconds, and the earlier check has already covered its own second. The 300 ms is a deliberate choice. The widest spacing below 500 ms is 666 ms, at a rate of 333 ms, and together they stay under one second, so those rates look back 0 seconds and still start in the exact second.

With these rules the 3000 ms example works. The check at 12:00:05 has second 43205, the distance is 6000 ms plus 300 ms, and the look-back is 6 seconds. It covers 43199 to 43205 and finds 43200, so the log starts five seconds late instead of not at all. At 1000 ms the look-back is 2 seconds, so a check at 12:00:02 covers 43200 to 43202 and finds the start at 43201.

Starts that are met today must still be met. At 1500 ms the computed look-back is 3 seconds, but today a check at 12:00:04 rounds to 43200 and starts the log. I therefore take the larger of the computed look-back and the distance down to the rounded second, which is 4 in this case. This also keeps `RoundedSecondOfDay` in use as the nearest second that the check must reach.

Midnight needs care because the seconds are unsigned. A check at 00:00:00 that looks back one second must compare 86399 and not a wrapped huge number, so I add the length of the day before subtracting and take the remainder. The look-back is limited to one day less a second, and the product is computed in 64 bits, so a very large rate can neither overflow nor visit a second twice. The day's length now has a name, which the repeat loop in `ScheduleMatches` uses as well.

There is a cost in the other direction. A start that passed a few seconds ago counts as due, so arming the schedule just after the start time, or stopping a scheduled log within the look-back, can lead to a start at once. The present code already does this within a rounding step, and after a start it leaves the divider at 0, so the next tick checks again unless a log runs. The window grows with the rate, to 10 seconds at 5000 ms, and I accept that in exchange for not losing the start.

The tests should drive `OnReadingTimer` with a settable clock and the schedule armed. I would pin the 3000 ms case with checks at 11:59:59 and 12:00:05, the odd start at 1000 ms, and a start at 23:59:59 met by a check at midnight. One case at 250 ms should show that 12:00:01 does not start a log due at 12:00:00 when repeats are off. The existing expectations for the rounding, the matching and the divider should hold unchanged.

@@ -2,8 +2,9 @@
  * Opens the sound level device, starts the host's timer and turns its ticks into readings for the
  * host. With a worker, OnReadingTimer only requests a poll and ProcessPolledReading delivers it
  * later; without one, AcquireReading polls and delivers within the tick. A nonzero m_timerId marks
- * reading as active. Some ticks, picked by m_tickDivider, also compare the time of day with the
- * scheduled log start.
+ * reading as active. Some ticks, picked by m_tickDivider, also check for the scheduled log start.
+ * Such a check looks back over the time since the one before it, so that a start between the two
+ * is made late instead of being missed.
  */
 #include "device/CReadingCycle.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,44 @@
     std::unique_lock<std::recursive_mutex> access(worker->DeviceMutex());
     worker->Discard();
     return access;
+}
+
+constexpr unsigned kSecondsPerDay = 86400;
+// A schedule check may come this much later than its ticks are due without leaving out a second.
+// Small enough that rates below 500 ms, with at most 666 ms between checks, need no looking back.
+constexpr unsigned kLateCheckMs = 300;
+
+// How many ticks make up one round of the divider, and so lie between two schedule checks.
+unsigned TicksPerCheck(unsigned readingRateMs) {
+    // Every second tick checks: every 2 s at a rate of 1000 ms.
+    if (readingRateMs >= 500)
+        return 2;
+    // Ticks in about half a second, rounded: 100 ms gives 5, 300 ms gives 2. A rate of 0 gives 1.
+    return readingRateMs ? static_cast<unsigned>(std::floor(500.0 / readingRateMs + 0.5)) : 1u;
+}
+
+// The seconds before its own that a check has to cover, since the previous check did not see them:
+// 0 at 250 ms, 1 at 500 ms, 2 at 1000 ms, 6 at 3000 ms.
+unsigned SecondsToLookBack(unsigned readingRateMs) {
+    const std::uint64_t gapMs = std::uint64_t{TicksPerCheck(readingRateMs)} * readingRateMs + kLateCheckMs;
+    // Rounded up to whole seconds, less the second that the previous check had itself.
+    const std::uint64_t seconds = (gapMs + 999) / 1000 - 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(seconds, kSecondsPerDay - 1));
+}
+
+unsigned SecondOfDay(const std::tm& t) {
+    return static_cast<unsigned>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// Whether a scheduled start fell on second s or on one of the lookBack seconds before it.
+bool StartWithin(unsigned s, unsigned lookBack, unsigned startTime, bool repeat, unsigned interval) {
+    for (unsigned back = 0; back <= lookBack; ++back) {
+        // Wraps at midnight: one second before 0 is 86399 (23:59:59).
+        const unsigned earlier = (s + kSecondsPerDay - back) % kSecondsPerDay;
+        if (CReadingCycle::ScheduleMatches(earlier, startTime, repeat, interval))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -140,7 +180,8 @@
     for (int i = 0; i < 3; ++i)
         std::this_thread::yield();
     // The schedule is looked at only when the divider is 0, and not while a log runs or its start
-    // dialog is open.
+    // dialog is open. The ticks passed over here are made up for by the check, which looks back
+    // over them.
     if (!m_startLogDialogOpen && m_tickDivider == 0 && !m_host.IsLogging() && m_settings.scheduleArmed) {
         if (ScheduleCheck())
             return;  // a start was made; the divider stays for this tick
@@ -149,22 +190,14 @@
 }
 
 void CReadingCycle::AdvanceDivider() {
-    const unsigned rate = m_settings.readingRate;
-    if (rate >= 500) {
-        // Alternates 1 and 0, so every second tick checks: every 2 s at a rate of 1000 ms.
-        m_tickDivider = (m_tickDivider - 1u) & 1u;
-    } else {
-        // Ticks in about half a second, rounded: 100 ms gives 5, 300 ms gives 2. A rate of 0
-        // counts as 1.
-        const unsigned period = rate ? static_cast<unsigned>(std::floor(500.0 / rate + 0.5)) : 1u;
-        m_tickDivider = (m_tickDivider + 1u) % (period ? period : 1u);
-    }
+    // SecondsToLookBack relies on the same count of ticks.
+    m_tickDivider = (m_tickDivider + 1u) % TicksPerCheck(m_settings.readingRate);
 }
 
 // Rounds down to the step of a slow rate: 12:00:07 is second 43207, which becomes 43206 at 800 ms
-// and 43205 at 1500 ms.
+// and 43205 at 1500 ms. A schedule check looks back at least as far as this second.
 unsigned CReadingCycle::RoundedSecondOfDay(const std::tm& t, unsigned readingRateMs) {
-    unsigned s = static_cast<unsigned>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    unsigned s = SecondOfDay(t);
     if (readingRateMs > 1000)
         s -= s % 5;
     else if (readingRateMs > 500)
@@ -177,21 +210,26 @@
         return true;
     if (repeat && interval > 0) {
         unsigned t = startTime;
-        for (unsigned n = 86400 / interval; n > 0; --n) {
+        for (unsigned n = kSecondsPerDay / interval; n > 0; --n) {
             if (s == t)
                 return true;
             // Wraps past midnight: a start at 82800 (23:00) repeated every 7200 s comes next at
             // 3600 (01:00).
-            t = (t + interval) % 86400;
+            t = (t + interval) % kSecondsPerDay;
         }
     }
     return false;
 }
 
 bool CReadingCycle::ScheduleCheck() {
-    const unsigned s = RoundedSecondOfDay(m_clock(), m_settings.readingRate);
+    const std::tm now = m_clock();
+    const unsigned rate = m_settings.readingRate;
+    const unsigned s = SecondOfDay(now);
+    // The rounding step counts in full even where it is longer than the time between checks: at
+    // 1500 ms a start at 12:00:00 is still met at 12:00:04.
+    const unsigned lookBack = std::max(SecondsToLookBack(rate), s - RoundedSecondOfDay(now, rate));
     const bool repeat = (m_settings.optionFlags & SettingsRecord::kOptionRepeatSchedule) != 0;
-    if (ScheduleMatches(s, m_settings.scheduledStartTime, repeat, m_settings.repeatInterval)) {
+    if (StartWithin(s, lookBack, m_settings.scheduledStartTime, repeat, m_settings.repeatInterval)) {
         m_host.StartScheduledLog();
         return true;
     }
